When the planner turns a message away, the log says only that the message was not recognized or that the buffer overflowed. With several agents running, nobody can tell which agent it was or what kind of message was lost. If that message carried a plan, the plan is then deleted without a word, and the same happens to a plan left in the queue behind another load-plan message. The reports should name the agent and the message type, and a plan deleted in these cases should be reported by name with the reason.

PostMessage has two ways to refuse a message, and both print a fixed sentence. For a type outside 0 to kMessageRestart it prints "Message to planner not recognized!", and for a full queue it prints "Planner message buffer overflow!". Neither sentence contains the type, the agent or the number of messages waiting, although all three are at hand in the planner. SendPlannerMessage has the same weakness when planner_ is null, because its text names the routine but not the agent.

The worse part is what follows. For a refused load-plan message, SendPlannerMessage deletes the plan, which is right because the caller has handed it over, but it prints nothing about it. DropQueuedPlans does the same with a plan that is still queued and is not the root. An agent that was given a new plan simply goes on without it, and the log does not connect that behaviour with the plan that disappeared.

Take an agent named Wing2 whose queue already holds 64 messages, which is the planner's capacity, and send it a load-plan message with a plan named FightPlan. Today the log gets one line, "Planner message buffer overflow!", and the plan is gone. With the new lines it gets "Planner message buffer overflow! Agent Wing2, load-plan message (type 7), 64 waiting.", followed by "Plan FightPlan for agent Wing2 discarded: the planner refused the message". Posting type 9 to the same agent gives "Message to planner not recognized! Agent Wing2, type 9." instead of the bare sentence.

I keep the refusal text inside PostMessage instead of moving it up to SendPlannerMessage. The fight plan code calls PostMessage on the planner directly, with a restart message and without using the result, so a report made only in SendPlannerMessage would miss that caller. The discard text, on the other hand, belongs where the plan is deleted. PostMessage leaves a refused plan with its caller, so it must not claim that the plan is gone.

The three deletes share one small function, DiscardPlan, which prints and then deletes. The order matters, because the name is the node's own text and reading it after the delete would be a use of freed memory. A load-plan message may also carry a null pointer. Deleting null is harmless today, but reading a name from it is not, so DiscardPlan returns early for null and prints nothing. The conditions around the deletes stay as they are, so the current root is still spared when a message is refused and when the queue is dropped.

A planner is built with an agent pointer that could be null, so PostMessage falls back to "(none)" for the agent name. In SendPlannerMessage and DropQueuedPlans the agent is the object itself, and its name_ can be used directly. Types 0 to 5 are accepted but have no constant here, so the overflow text calls them "unnamed" and still prints the number. In PostMessage I do not look at second at all, since only a load-plan message is known to carry a plan.

I considered replacing the old sentences altogether, but I keep each one as the start of its new line. Anyone who searches logs for "Planner message buffer overflow!" still finds it. Something that compares a whole line would notice the difference, which still has to be checked in the existing tests. Return values, the limits of the queue and which plans get deleted do not change.

A test can install its own output function with debug_set_output and collect the text. It should fill the queue, send a named plan, and expect the agent name, type 7 and the plan name in the output, with RPlan::LiveCount back at its former value. A second case should queue two different plans and call Think, expecting a discard line for the second plan only. A third should send a null plan to a full queue and expect the overflow line without a discard line.

@@ -90,6 +90,33 @@
     RRSVarList* inputs = process->Inputs();
     RRSVar* cell = inputs != nullptr ? inputs->Slot(0) : nullptr;
     return cell != nullptr ? static_cast<RPlan*>(cell->value.p) : nullptr;
+}
+
+// The word for a message kind in the reports. Kinds that Think does not act on are accepted by the
+// queue but have no word of their own.
+const char* PlannerMessageName(int32_t type)
+{
+    switch (type) {
+    case kMessageLeafEnded:
+        return "leaf-ended";
+    case kMessageLoadPlan:
+        return "load-plan";
+    case kMessageRestart:
+        return "restart";
+    default:
+        return "unnamed";
+    }
+}
+
+// Reports and deletes a plan that came with a load-plan message and will not be loaded. The report
+// comes first, since the name goes with the plan. Null is ignored.
+void DiscardPlan(RPlan* plan, const char* agentName, const char* reason)
+{
+    if (plan == nullptr) {
+        return;
+    }
+    debug_print("Plan %s for agent %s discarded: %s\n", plan->Name(), agentName, reason);
+    delete plan;
 }
 
 }  // namespace
@@ -681,12 +708,14 @@
 // cleans up.
 int RPlanner::PostMessage(int32_t type, int32_t first, RPlan* second)
 {
+    const char* agentName = agent_ != nullptr ? agent_->Name() : "(none)";
     if (type < 0 || type > kMessageRestart) {
-        debug_print("Message to planner not recognized!\n");
+        debug_print("Message to planner not recognized! Agent %s, type %d.\n", agentName, type);
         return 0;
     }
     if (count_ >= kCapacity) {
-        debug_print("Planner message buffer overflow!\n");
+        debug_print("Planner message buffer overflow! Agent %s, %s message (type %d), %d waiting.\n", agentName,
+                    PlannerMessageName(type), type, count_);
         return 0;
     }
     queue_[count_++] = {type, first, second};
@@ -747,15 +776,16 @@
 void RIA::SendPlannerMessage(int32_t type, int32_t first, RPlan* second)
 {
     if (planner_ == nullptr) {
-        debug_print("No planner in routine RIA::SendPlannerMessage!\n");
+        debug_print("No planner in routine RIA::SendPlannerMessage! Agent %s, %s message (type %d).\n", name_,
+                    PlannerMessageName(type), type);
         if (type == kMessageLoadPlan) {
-            delete second;
+            DiscardPlan(second, name_, "the agent has no planner");
         }
         return;
     }
     if (planner_->PostMessage(type, first, second) == 0 && type == kMessageLoadPlan && second != planner_->root_) {
-        // Refused: the plan was handed over for good, so it must not be lost.
-        delete second;
+        // The plan was handed over for good, so nobody else would free it.
+        DiscardPlan(second, name_, "the planner refused the message");
     }
 }
 
@@ -855,7 +885,7 @@
             }
         }
         if (plan != p.root_) {
-            delete plan;
+            DiscardPlan(plan, name_, "it was queued behind another load-plan message");
         }
     }
     p.count_ = 0;
